When the program is killed during set-up, its hidden staging folder stays in the tools folder for good, possibly holding a large partial download. The next set-up that has work to do should clear out such leftovers once they are over a day old, and leave recent ones alone.

StagingFolder makes a directory with mkdtemp under a name starting with ".zd-provisioning-" and deletes it in its destructor. That covers a failure or a cancel, but a SIGKILL or a power loss runs no destructor. The next run gets a fresh random suffix from mkdtemp, so it neither reuses nor notices the old directory. Leftovers therefore pile up, and since they hold downloads and unpacked programs, each can be large.

I sweep the tools folder in ensure_tools, right after the turn is taken and before our own staging folder is made. The turn keeps out other provisionings of this folder in this process, but it is probably no protection against a second process using the same folder. Deleting every directory with the prefix could therefore pull a live download away, so I go by age. One fetch may take at most 900 seconds, and creating a file in the directory renews its modification time, so a day without change is a wide margin. A fixed staging name would avoid the sweep, but it would make two processes collide.

Suppose ctx.now_ns() stands at second 1700200000. A staging directory last modified at second 1700000000 is 200000 seconds old: today it stays, and with the sweep it goes, because 200000 exceeds 86400. One modified at second 1700199400 is 600 seconds old and stays in both cases. A modification time in the future gives a negative age and also stays. The prefix becomes a constant shared by the constructor and the sweep, so the two cannot drift apart.

The sweep is best effort: a folder that cannot be listed or a directory that cannot be removed does not fail the set-up. I use lstat, so a symbolic link or plain file with the prefix is left alone. A test should set an old modification time on one prefixed directory with a file inside, keep a second one recent, add an old directory with another name, and expect that only the first is gone after ensure_tools has had work to do.

@@ -54,8 +54,11 @@
 // leaves nothing new behind; presence tests never look inside it.
 class StagingFolder {
  public:
+  // What the name of every staging folder starts with.
+  static constexpr const char* kPrefix = ".zd-provisioning-";
+
   explicit StagingFolder(const std::string& parent) {
-    std::string templ = tool_path(parent, ".zd-provisioning-XXXXXX");
+    std::string templ = tool_path(parent, std::string(kPrefix) + "XXXXXX");
     if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
   }
   ~StagingFolder() {
@@ -72,6 +75,23 @@
  private:
   std::string path_;
 };
+
+// A staging folder unchanged for longer than this was left by a program that
+// was killed; a running provisioning, of another process too, is far quicker.
+constexpr std::int64_t kAbandonedStagingSeconds = 86400;
+
+// Removes abandoned staging folders from the tools folder, as far as it can.
+void remove_abandoned_staging(const ProvisionContext& ctx) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ctx.tools_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(StagingFolder::kPrefix, 0) != 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (ctx.now_ns() / 1000000000 - st.st_mtim.tv_sec <= kAbandonedStagingSeconds) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
 
 // Moves the complete file `from` to `to`, replacing what stands there.
 bool install_program(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -436,6 +456,7 @@
   // of other folders go on meanwhile.
   FolderTurn turn(ctx.tools_dir);
   if (!turn.take(ctx.stopped)) return zplatform::fail(kSetupFailedText);
+  remove_abandoned_staging(ctx);
   const StagingFolder staging(ctx.tools_dir);
   if (!staging.made()) return zplatform::fail(kSetupFailedText);
   if (auto yt = provide_yt_dlp(ctx, staging); !yt) return yt;
